For Spearman's correlation with 15 points, the tests check that the result records why its P value is approximate. They should check this equally firmly when an exact count starts but does not finish. A count the user cancelled and one given up because it would take too long should each leave the right flag and reason in the result. With 11 or more points, P should then be the t approximation. After a cancellation, the next run of the same data should again give an exact P value. Callers read these fields directly, so report wording alone is not enough.

The result of SpearmanCalc carries two fields that explain its P value: exactFlag and source. For the 15-point sample the present test checks both, expecting ExactFlagTooLong and PValueSource::TooLarge, and then compares s.p with R's value. That is the case where no exact count is attempted at all. The other two approximate cases begin a count and stop it, and they deserve the same direct check.

The flag alone cannot separate all the reasons. ExactFlagTooLong is documented as covering both a sample that is too large and a count abandoned because more than 600 seconds were estimated. Only source distinguishes TooLarge from TooLong. A mistake that confused the two would leave exactFlag correct. The report wording probably would not reveal it either, because the remark most likely follows the flag. So the check has to read the struct itself.

SpearmanLines shows why this is awkward today. It fills a table, calculates, writes the report and returns plain lines, so the SpearmanResult is gone by the time a test sees anything. I split the calculation into SpearmanOf, which returns the result for two lists, and let SpearmanLines pass that result to SpearmanReport. The lines it returns come from the same calculation as before, so its callers need no change. I prefer this to having SpearmanLines return both the lines and the result, because every report test would then have to unpack a pair it does not need.

The expectations shared by the approximate cases go into ExpectApproximateP. It takes the expected flag and source, requires that the result is not exact, and recomputes t as |r| sqrt((N-2)/(1-r^2)). It compares approximateP with p_from_t on N - 2 degrees of freedom, and then requires p to equal approximateP. I use a tolerance of 1e-8, the same one the 15-point test uses for its P value against R. The 15-point test now calls this helper, which keeps its two field checks and adds the link between p and approximateP. Its comparison with R stays, so the approximation is still anchored to an outside value and not just to our own p_from_t.

Take 11 points with Y equal to 2, 1, 3, 5, 4, 6, 8, 7, 9, 11, 10. Four neighbouring pairs are swapped, so the sum of squared rank differences is 8 and r is 1 - 48/1320, about 0.9636. That gives t of roughly 10.8 with 9 degrees of freedom. With cancel requested and the fake clock moving 3000 ms per reading, the result should hold ExactFlagCancelled and PValueSource::Cancelled, with p equal to the t approximation. Under the present lines SpearmanLines would hand back only text for this input. Under the new ones the test reads those fields directly.

The abandoned case uses 12 points with the same four swaps, so the sum is again 8. The clock moves 100000 ms per reading, which puts the estimated time above the 600-second limit. The expected pair is ExactFlagTooLong with PValueSource::TooLong. Right after it I run 13 points, which lies beyond the exact limit of 12, and expect the same flag with PValueSource::TooLarge. Putting the two side by side pins down the distinction that the flag cannot express.

Cancelling must also leave nothing behind. BeginCalculation clears the cancel flag, so the test calls it, stops the fake clock from advancing and calculates the same 11 points again. This time the source must be Exact, the number of permutations must be 11!, which is 39916800, and p must be twice the count divided by that number. The values of r, both limits and approximateP must equal those of the cancelled result, since none of them depends on the count. This also means the test ends with the cancel flag cleared.

Eight points are a special case. HasInterval needs more than 10 points, so no interval exists, while cancellation should still be recorded the same way. I check the flag, the source and the missing interval there, but not p. The documented contract of p in a cancelled run that small is less explicit, and I do not want to assert a guess.

The helper has one limit: its t formula divides by 1 - r^2, so a perfect correlation would raise the divide-by-zero flag. ClockFixture treats a raised flag as a failure in its teardown. Each sample passed to the helper therefore has r strictly between -1 and 1.

I considered a recording ProgressHost that would observe the start and end of the exact calculation. That would test the progress protocol, which is a different concern, and it would tie these tests to the order of calls. The fake clock and RequestCancel already produce both outcomes, so the struct fields are the simpler thing to observe. The opening comment of the test file lists what is covered, and it gains a mention of the recorded reason.

@@ -1,7 +1,7 @@
 // Pearson and Spearman correlation: coefficients and P values against R's cor.test, the
 // confidence intervals against their formulas computed here, the exact Spearman P value
-// against a brute-force enumeration of every permutation, every report branch and the
-// entries through the analysis run.
+// against a brute-force enumeration of every permutation, the recorded reason for an
+// approximate one, every report branch and the entries through the analysis run.
 #include "analyses/regression/correlation.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,26 @@
         syy += (ry[i] - mean) * (ry[i] - mean);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+/// Spearman's correlation of two lists, as analysis columns 0 and 1 of a table.
+SpearmanResult SpearmanOf(const std::vector<Extended>& x, const std::vector<Extended>& y) {
+    DataTable table;
+    Fill(table, 0, x);
+    Fill(table, 1, y);
+    return SpearmanCalc(table, 0);
+}
+
+/// No complete exact count: the flag and the source say why, and P is that of
+/// t = |r| sqrt((N-2) / (1-r^2)) with N - 2 df.  Not for a perfect correlation.
+void ExpectApproximateP(const SpearmanResult& s, std::int32_t flag, PValueSource source) {
+    EXPECT_EQ(s.errorCode, 0);
+    EXPECT_FALSE(s.Exact());
+    EXPECT_EQ(s.exactFlag, flag);
+    EXPECT_EQ(s.source, source);
+    const Extended t = std::fabs(s.r) * std::sqrt((s.n - 2) / (1 - s.r * s.r));
+    EXPECT_TRUE(Near(s.approximateP, p_from_t(s.n - 2, t), 1e-8L));
+    EXPECT_EQ(s.p, s.approximateP);
 }
 
 TEST_F(ClockFixture, SpearmanExactPEqualsEnumerationOnRandomSamplesWithTies) {
@@ -289,8 +309,7 @@
     const SpearmanResult s = SpearmanCalc(table, 0);
     EXPECT_TRUE(Near(s.r, 0.939285714285714L, 1e-14L));
     EXPECT_EQ(s.d, 34);
-    EXPECT_EQ(s.exactFlag, ExactFlagTooLong);
-    EXPECT_EQ(s.source, PValueSource::TooLarge);
+    ExpectApproximateP(s, ExactFlagTooLong, PValueSource::TooLarge);
     EXPECT_TRUE(Near(s.p, 2.09458019366857e-07L, 1e-8L));
     // The interval uses the variance factor 1.06 / (N - 3).
     ExpectFisherLimits(s.r, 15, 1.06L, s.lower, s.upper);
@@ -337,6 +356,44 @@
     EXPECT_EQ(guard.FaultCode(), 0);
 }
 
+TEST_F(ClockFixture, SpearmanCancelledCountIsRecorded) {
+    clock.step = 3000;
+    GlobalCalcStatus().RequestCancel();
+    const std::vector<Extended> y = {2, 1, 3, 5, 4, 6, 8, 7, 9, 11, 10};
+    const SpearmanResult cancelled = SpearmanOf(Sequence(11), y);
+    EXPECT_EQ(cancelled.d, 8);
+    EXPECT_TRUE(Near(cancelled.r, 1 - 48 / 1320.0L, 1e-14L));  // 1 - 6 d / (11^3 - 11)
+    ExpectApproximateP(cancelled, ExactFlagCancelled, PValueSource::Cancelled);
+    // Eight points are too few for an interval; the reason is recorded all the same.
+    const SpearmanResult few = SpearmanOf(Sequence(8), {2, 1, 3, 5, 4, 6, 8, 7});
+    EXPECT_EQ(few.exactFlag, ExactFlagCancelled);
+    EXPECT_EQ(few.source, PValueSource::Cancelled);
+    EXPECT_FALSE(few.HasInterval());
+    // The next run clears the cancel flag: P is exact, the other statistics are as before.
+    GlobalCalcStatus().BeginCalculation();
+    clock.step = 0;
+    const SpearmanResult complete = SpearmanOf(Sequence(11), y);
+    EXPECT_TRUE(complete.Exact());
+    EXPECT_EQ(complete.source, PValueSource::Exact);
+    EXPECT_EQ(complete.permutations, 39916800);  // 11!
+    EXPECT_EQ(complete.p, 2 * static_cast<Extended>(complete.counted) / complete.permutations);
+    EXPECT_EQ(complete.r, cancelled.r);
+    EXPECT_EQ(complete.lower, cancelled.lower);
+    EXPECT_EQ(complete.upper, cancelled.upper);
+    EXPECT_EQ(complete.approximateP, cancelled.approximateP);
+}
+
+TEST_F(ClockFixture, SpearmanAbandonedCountIsRecorded) {
+    // More than 600 s estimated with 12 points: the count is given up.
+    clock.step = 100000;
+    const SpearmanResult abandoned = SpearmanOf(Sequence(12), {2, 1, 3, 5, 4, 6, 8, 7, 9, 11, 10, 12});
+    EXPECT_EQ(abandoned.d, 8);
+    ExpectApproximateP(abandoned, ExactFlagTooLong, PValueSource::TooLong);
+    // 13 points are beyond the exact limit: the same flag, told apart by the source.
+    const SpearmanResult larger = SpearmanOf(Sequence(13), {1, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12});
+    ExpectApproximateP(larger, ExactFlagTooLong, PValueSource::TooLarge);
+}
+
 TEST(SpearmanCalc, ErrorCodesAndPairs) {
     DataTable none;
     EXPECT_EQ(SpearmanCalc(none, 0).errorCode, 47);
@@ -361,11 +418,8 @@
 // --- Spearman report ----------------------------------------------------------------------
 
 std::vector<std::string> SpearmanLines(const std::vector<Extended>& x, const std::vector<Extended>& y) {
-    DataTable table;
-    Fill(table, 0, x);
-    Fill(table, 1, y);
     ResultsReport report;
-    SpearmanReport(SpearmanCalc(table, 0), report);
+    SpearmanReport(SpearmanOf(x, y), report);
     return test::PlainLines(report);
 }
 
